When an archive holds mods whose folders lie inside one another, adding it duplicates each of those folders in full on the library's volume, even when no mod still waiting to be added needs the unpacked files. No free space is checked first, so a large pack can fill the disk halfway through a copy. Such an archive should take no more extra space than the remaining mods require. A copy that would eat into the free space that unpacking already reserves should be refused before it starts, with a message saying how much is needed and how much is usable.

The add unpacks an archive into its scratch folder and then handles every ModInfo.xml it finds, one after the other. For each of them `add_unpacked` asks `stands_alone` whether any other mod's folder lies inside this one or holds it. If none does, the folder is movable and reaches the library by a rename, which costs no space. Otherwise `add_mod` copies the tree to `incoming` with `storage::copy_dir_recursive` and places that copy.

The first weakness is in the question that `stands_alone` asks. It compares the folder with every entry of `mod_infos`, including mods that the loop has already added. A mod that is already in the library went there as its own copy, or as a folder that was moved out, so it no longer needs anything in the unpacked tree. Only the mods still to come matter, yet the present test makes the last mod of a nested group pay for a copy just like the first.

The second weakness is that the copy starts without looking at the disk. The archive header promises that unpacking never fills the destination's volume and defines `kFreeSpaceReserve`, 64 MiB, for that purpose. The copy comes after unpacking, on the same volume, and the lines that make it never mention that reserve. If the volume runs out, the user gets whatever error the system reports for the file being written at that moment, on a disk that is already full.

An example shows the cost. Take an outer mod whose folder is 300 MiB in total, with two inner mods of 100 MiB and 150 MiB inside it, met in the order outer, first inner, second inner. Today all three are copied, which is 550 MiB on top of the unpacked tree. With 380 MiB free after unpacking, the outer copy leaves 80 MiB, and the copy of the first inner mod then runs the volume full, with the outer mod already added.

If only later mods count, the outer folder is still copied, because both inner mods lie inside it and are still to come. The first inner mod is then compared only with the second, which neither holds it nor lies inside it, so it is moved, and the second has nothing after it and is moved as well. The extra space is 300 MiB. With 380 MiB free, 316 MiB are usable above the reserve, so the whole archive goes in.

The order of `mod_infos` follows the directory walk, so an inner mod may also come before its outer one. In that case the inner mod is copied, because the outer folder that holds it is still to come, and the outer one is moved complete with everything in it. Both orders are therefore correct without sorting. I leave the order alone on purpose: new rows are stored last in display order, so handling the mods in another sequence would change how the user's list looks.

The new predicate, `needed_later`, takes a span over the mods after the current one. The old loop had to skip the folder itself through `same_components`, because the list included the mod being asked about. With only later entries that case disappears, since one folder holds at most one file named exactly ModInfo.xml. For the last mod the span is empty and the answer is simply that nothing needs the folder.

For the space check I measure the source tree before the copy. `platform::walk` with `WalkErrors::stop` visits every file, and `platform::file_size` gives each size. The walk does not enter links below the root while the copy follows them, which would matter for an arbitrary tree, but unpacking never creates links, so here both meet the same files. Files take whole blocks on the disk, and mods can hold many small files, so I round each size up to 4096 bytes instead of adding the bare lengths.

The usable room is what `platform::free_space` reports minus `kFreeSpaceReserve`, or zero when less than the reserve is free. The subtraction needs that guard because the numbers are unsigned. A copy that exactly uses up the usable room is allowed, since it leaves the reserve intact. In the example with 350 MiB free, 286 MiB are usable, and the outer copy is refused with 300 MiB needed and 286 MiB usable before its first file is written.

I considered checking the sum of all copies once, before the first mod is added, so that a refusal would always leave the library untouched. That would be wrong in the other direction, because each replacement frees its old copy as soon as its row is committed. A pack that is added again could then be refused although it fits step by step. Checking right before each copy measures the true state of the disk, at the price that mods added earlier from the same archive stay, as they do today when a later one fails.

The refusal keeps the existing wrapper, "Failed to copy file: {} ; {}", with the source folder and then the reason. A failure to measure the tree or to read the free space uses the same wrapper, because in either case it is the copy that cannot go ahead. The folder for the copy is still created first, so "Failed to create dir: {}" comes at the same point as before. The message gives whole MiB, with the need rounded up and the usable room rounded down, so the first number is always larger than the second and the text never claims that equal amounts do not fit.

The refusal also happens at a harmless moment. The copy is made before `begin_replacement` takes any lock or opens the transaction, so at that point there is neither a row nor a moved folder to restore. The empty `incoming` folder lies in the add's own scratch folder and should go away with it. A mod that is moved never reaches the check, so an archive with a single mod behaves as it does now.

The comment above `add_mod` says that a mod is moved when its folder neither holds nor lies inside another mod's folder. That stops being true, so it has to speak of mods still to be added and mention the room check. The body of `add_mod` shrinks, because creating the folder, measuring, checking and copying belong together in one helper. The `movable` flag keeps its meaning, so the placing code after it needs no change.

Tests can pin this down with `set_free_space_probe`. The probe receives the path, so it can answer generously for the unpacking and tightly for the copy's folder. One case should show a nested archive refused with both numbers in the text and no row stored when the first mod needs the copy. Another should let the probe answer exactly the reserve plus the rounded size and expect success. A third should count how often the copy's folder is asked about for an outer mod with one inner mod, which must be once, and then check that both library folders hold all their files.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/intake/archive.hpp"
@@ -205,6 +207,64 @@
     return plan;
 }
 
+// ---- Copying a mod whose files another one still needs ----------------------------------------
+
+// A file takes whole blocks on the disk; a mod of many small files takes far more than their sizes
+// add up to.
+constexpr std::uintmax_t kCopyBlockSize = 4096;
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+
+// What a copy of an unpacked tree takes on the disk. Unpacking creates no links, so the walk meets
+// every file that the copy writes.
+Result<std::uintmax_t> copy_size(const fs::path& tree) {
+    std::uintmax_t bytes = 0;
+    std::optional<Error> unread;
+    auto walked = platform::walk(
+        tree, platform::WalkErrors::stop, [&](const platform::WalkEntry& entry) {
+            if (entry.kind != EntryKind::file) return platform::WalkStep::next;
+            auto size = platform::file_size(entry.path);
+            if (!size) {
+                unread = size.error();
+                return platform::WalkStep::stop;
+            }
+            bytes += (*size + kCopyBlockSize - 1) / kCopyBlockSize * kCopyBlockSize;
+            return platform::WalkStep::next;
+        });
+    if (unread) return std::unexpected(std::move(*unread));
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return bytes;
+}
+
+// Refuses a copy that would leave less free on the volume of `folder` than unpacking keeps free.
+Result<> check_room(const fs::path& folder, std::uintmax_t needed) {
+    auto available = platform::free_space(folder);
+    if (!available) return std::unexpected(std::move(available.error()));
+    const std::uintmax_t usable =
+        *available > kFreeSpaceReserve ? *available - kFreeSpaceReserve : 0;
+    if (needed <= usable) return {};
+    // Rounded apart, so that the two numbers never read as equal.
+    return failure(fmt::format("not enough free space for the copy: {} MiB needed, {} MiB usable",
+                               (needed + kMebibyte - 1) / kMebibyte, usable / kMebibyte));
+}
+
+// Copies a mod's unpacked folder to `incoming`, or writes no file at all when it does not fit.
+Result<> copy_mod_folder(const fs::path& source, const fs::path& incoming) {
+    const auto copy_failure = [&](const std::string& error) {
+        return failure(fmt::format("Failed to copy file: {} ; {}", platform::path_to_text(source),
+                                   error));
+    };
+    if (auto created = platform::create_directories(incoming); !created) {
+        return failure(fmt::format("Failed to create dir: {}", created.error()));
+    }
+    auto needed = copy_size(source);
+    if (!needed) return copy_failure(needed.error());
+    if (auto room = check_room(incoming, *needed); !room) return copy_failure(room.error());
+    if (auto copied = storage::copy_dir_recursive(source, incoming); !copied) {
+        return copy_failure(copied.error());
+    }
+    return {};
+}
+
 // ---- Replacing rows and folders ---------------------------------------------------------------
 
 // One database step, or the injected error when its fault point is armed.
@@ -318,9 +378,9 @@
 
 // Puts the unpacked mod in place of the library's copies of it only together with its row, so a
 // failure at any step leaves either the old copies or the new one, whole. A mod whose folder
-// neither holds nor lies inside another mod's folder is moved out of the scratch folder (which lies
-// in the library root, so this is a rename); otherwise it is copied, since the other mod still
-// needs the files.
+// neither holds nor lies inside the folder of a mod still to be added is moved out of the scratch
+// folder (which lies in the library root, so this is a rename); otherwise it is copied, since the
+// later mod still needs the files, and refused when the copy does not fit on the volume.
 Result<> add_mod(storage::AppState& state, const fs::path& root, const fs::path& work,
                  const fs::path& mod_info_file, bool movable) {
     auto text = read_trimmed_text(mod_info_file);
@@ -339,13 +399,7 @@
     const fs::path incoming = work / kIncomingDirName / platform::path_from_text(*folder_name);
     const fs::path placed_tree = movable ? source : incoming;
     if (!movable) {
-        if (auto created = platform::create_directories(incoming); !created) {
-            return failure(fmt::format("Failed to create dir: {}", created.error()));
-        }
-        if (auto copied = storage::copy_dir_recursive(source, incoming); !copied) {
-            return failure(fmt::format("Failed to copy file: {} ; {}",
-                                       platform::path_to_text(source), copied.error()));
-        }
+        if (auto copied = copy_mod_folder(source, incoming); !copied) return copied;
     }
 
     auto locked = begin_replacement(state, *info);
@@ -407,17 +461,15 @@
     return failure("unknown archive kind");
 }
 
-// Whether no other mod's folder lies inside this one or holds it.
-bool stands_alone(const fs::path& folder, const std::vector<fs::path>& mod_infos) {
-    for (const auto& other : mod_infos) {
-        const fs::path other_folder = other.parent_path();
-        if (platform::same_components(other_folder, folder)) continue;
-        if (platform::starts_with_components(other_folder, folder) ||
-            platform::starts_with_components(folder, other_folder)) {
-            return false;
-        }
-    }
-    return true;
+// Whether the folder of a mod still to be added (`later`, their ModInfo.xml files) lies inside this
+// one or holds it, so that the unpacked files must stay where they are. The mods added before have
+// their own files in the library already.
+bool needed_later(const fs::path& folder, std::span<const fs::path> later) {
+    return std::ranges::any_of(later, [&](const fs::path& mod_info) {
+        const fs::path other_folder = mod_info.parent_path();
+        return platform::starts_with_components(other_folder, folder) ||
+               platform::starts_with_components(folder, other_folder);
+    });
 }
 
 Result<> add_unpacked(storage::AppState& state, ArchiveKind kind, const std::string& path,
@@ -428,8 +480,10 @@
     }
     const auto mod_infos = storage::find_files_named(unpacked, kModInfoFileName);
     if (mod_infos.empty()) return failure("Failed to find ModInfo.xml");
-    for (const auto& mod_info : mod_infos) {
-        const bool movable = stands_alone(mod_info.parent_path(), mod_infos);
+    for (std::size_t i = 0; i < mod_infos.size(); ++i) {
+        const fs::path& mod_info = mod_infos[i];
+        const auto later = std::span<const fs::path>(mod_infos).subspan(i + 1);
+        const bool movable = !needed_later(mod_info.parent_path(), later);
         if (auto added = add_mod(state, root, work, mod_info, movable); !added) return added;
     }
     return {};
